The Recycle tests show that references turn false and routines stop, but not whether the behaviours in the tree get their last hooks. A Recycle that skipped OnDisable or OnDestroy, or ran them twice, would pass those checks, although game code does its clean-up there. Please have the tests pin down that both hooks run within the call, once for each created behaviour. They should also show that recycling one tree leaves another alone, whether it stands beside or above the recycled one, and that a tree already switched off is not disabled a second time.

Ticker is the probe these tests use to see what happens inside a tree, and today it only watches the beginning of a life. Its Awake raises Awakened and starts the Tick routine, and Ticks shows how many frames that routine saw. Neither OnDisable nor OnDestroy is overridden, so the end of a Ticker leaves no trace of its own.

The Recycle test therefore judges destruction from outside. It checks that the Refs read false, that Find returns null and that the scheduler's LiveCount is 0 before another frame runs. All of these could hold while the behaviours were dropped without their hooks, because a Ref can be made absent and a routine can be stopped without calling anything on the behaviour.

That gap matters because the hooks are where clean-up lives. MonoSingleton, for example, calls Uninitialize from its OnDestroy, so a singleton whose tree is recycled depends on that hook to release what it holds. The Behaviour contract says OnDisable runs each time the behaviour turns off, also before destruction, and OnDestroy runs once if Awake ran. GameHelper promises that Recycle destroys at once, so both hooks belong within the call.

The natural place to observe this is Ticker itself. Two more static counters beside Awakened, Disabled and Destroyed, can be raised from the two overrides. They have to be static for a stronger reason than Awakened does: once Recycle returns, the Ticker that raised them is gone, and a member such as Ticks could no longer be read safely.

I consider recording hook names in a shared list instead of counting them. A list would also capture the order across the tree, but the contract I can rely on does not say whether a parent or its child is destroyed first, so a test of that order would pin an accident. Counts state exactly what is promised and match the way Awakened already works.

The counters need the same reset as Awakened. SetUp zeroes that one so that exact counts do not depend on earlier tests, and this is even more necessary for the new ones, since the fixture's scene is destroyed after each test body and the Tickers still alive then raise Disabled and Destroyed. A small ResetCounts on Ticker keeps the three together. It also lets a test with several cases start each case from zero.

In the existing Recycle test, the new checks go right after the LiveCount check, before the next Frame. That position is important, because it proves the hooks ran within the call and were not left to the reclaim phase. The Prefabs/Ticker template probably creates two active Tickers, which has to agree with the count the allocation test expects, so both counters should read 2.

To follow that example through: Alloc creates the two Tickers, one Frame brings Ticks to 1, and Recycle ends them. Under the present lines, an implementation that skips OnDestroy still gives a false rootTicker and a LiveCount of 0, and the test passes. With the counters, the same implementation gives Destroyed 0 where 2 is expected, and the test fails.

The Frame that follows is useful for a second reason. It already guards against a surviving routine being resumed on a destroyed Ticker. It is also where the memory of destroyed objects is freed, so repeating the two checks after it catches a hook that runs once on destruction and again on reclaim: a Destroyed of 4 instead of 2 would show it.

One tree alone cannot show that Recycle stops at the right boundary, so a separate test allocates two, kept and gone, and recycles only gone. Kept's routine must go on: its Ticks is 1 after the first Frame and has to be 2 after the second. Disabled and Destroyed must both be 2 after the first Recycle, and LiveCount must be 2, the two routines of the kept tree.

The position of the two trees deserves two cases. Beside each other at the root, they share nothing but the scene. With gone moved under kept by SetParent, the recycled tree is a branch of a living one, and an implementation that climbed to the root would destroy too much. It would show as counts of 4 instead of 2. Moving an active tree under an active parent does not turn anything off, so the expected numbers are the same in both cases.

Each case ends by recycling kept as well, which brings both counters to 4. This shows that the survivor was complete and still had its own hooks to run, and it leaves no Tickers behind for the next case. In the nested case it also confirms that a parent whose branch has already gone does not run that branch's hooks again.

The last edge is a tree that was switched off before it is recycled. SetActive(false) runs OnDisable on both Tickers, so Disabled is 2 while Destroyed is still 0. Recycle then finds nothing enabled to turn off: Disabled must stay at 2 and Destroyed must rise to 2. An implementation that always calls OnDisable on destruction would give 4, and one that visits only active objects would leave Destroyed at 0.

I leave the Recycle overload that takes a behaviour out of this. Its declaration does not say plainly whether it removes the behaviour's whole object or the behaviour alone, so any count I expected there would be a guess. Everything else is confined to the test code: the counters are not listed as record fields, so what Ticker reads from the template stays the same, and the existing checks on references, lookup and routines stand as they are.

@@ -2,9 +2,9 @@
  * Checks the helper that builds objects, behaviours and configs from resource paths, destroys
  * trees and resets transforms. The fixture points resource loading at a folder of test content and
  * opens a scene, and the trees Alloc builds land in that scene without its being passed in. Ticker
- * shows from inside a tree which creation hooks ran and how many frames its routine saw, while
- * Settings stands for plain config data. The last test builds the UI root from its template and
- * follows its instance until the tree is recycled.
+ * shows from inside a tree which creation and teardown hooks ran and how many frames its routine
+ * saw, while Settings stands for plain config data. The last test builds the UI root from its
+ * template and follows its instance until the tree is recycled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,12 @@
     STAGE_BEHAVIOUR(Ticker, stage::Behaviour)
 
 public:
-    // Static, so it counts over all trees and outlives each test's scene.
+    // Static, so they count over all trees and outlive each test's scene. The last two can only be
+    // read that way: the Ticker that raised them is gone by then.
     static inline int Awakened = 0;
+    static inline int Disabled = 0;
+    static inline int Destroyed = 0;
+    static void ResetCounts() { Awakened = Disabled = Destroyed = 0; }
     int Ticks = 0;
 
     STAGE_RECORD(Ticker) {}
@@ -39,6 +43,12 @@
         ++Awakened;
         StartRoutine(Tick());
     }
+
+    // Runs each time the behaviour turns off, which includes the moment before its destruction.
+    void OnDisable() override { ++Disabled; }
+
+    // Runs once, and only for a Ticker whose Awake ran.
+    void OnDestroy() override { ++Destroyed; }
 
 private:
     stage::Routine Tick() {
@@ -68,7 +78,7 @@
 class GameHelperTest : public testing::Test {
 protected:
     // Without this the exact hook counts would depend on which tests ran before.
-    void SetUp() override { Ticker::Awakened = 0; }
+    void SetUp() override { Ticker::ResetCounts(); }
 
     // The scene is declared last and so destroyed first, while the log capture and the resource
     // root are still in place.
@@ -157,11 +167,74 @@
     EXPECT_FALSE(body);
     EXPECT_EQ(scene.Find("Ticker"), nullptr);
     EXPECT_EQ(scene.GetScheduler().LiveCount(), 0u);
+    // The two Tickers that were created had their last hooks within the call as well. A behaviour
+    // that was never created has none to run.
+    EXPECT_EQ(Ticker::Disabled, 2);
+    EXPECT_EQ(Ticker::Destroyed, 2);
     // A routine that had survived would be resumed here on a destroyed Ticker.
     scene.Frame(0.1);
+    // The frame frees the tree's memory and must not run a hook a second time.
+    EXPECT_EQ(Ticker::Disabled, 2);
+    EXPECT_EQ(Ticker::Destroyed, 2);
 
     // None is no error.
     GameHelper::Recycle(static_cast<stage::SceneObject*>(nullptr));
+}
+
+TEST_F(GameHelperTest, RecycleRunsTheLastHooksOfItsOwnTreeAlone) {
+    struct Case {
+        const char* Name;
+        bool Nested;
+    };
+    // Where the recycled tree stands, seen from the one that lives on.
+    const Case cases[] = {
+        {"beside the other tree", false},
+        {"inside the other tree", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Ticker::ResetCounts();
+        Ticker* kept = GameHelper::Alloc<Ticker>("Prefabs/Ticker");
+        Ticker* gone = GameHelper::Alloc<Ticker>("Prefabs/Ticker");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_NE(gone, nullptr);
+        if (c.Nested) gone->GetTransform().SetParent(&kept->GetTransform());
+        scene.Frame(0.1);
+        ASSERT_EQ(kept->Ticks, 1);
+        ASSERT_EQ(Ticker::Destroyed, 0);
+
+        // Two Tickers of the four end here. A count of 4 would mean the other tree went too.
+        GameHelper::Recycle(&gone->Object());
+        EXPECT_EQ(Ticker::Disabled, 2);
+        EXPECT_EQ(Ticker::Destroyed, 2);
+        ASSERT_EQ(scene.GetScheduler().LiveCount(), 2u);
+        scene.Frame(0.1);
+        EXPECT_EQ(kept->Ticks, 2);
+
+        // The other tree still has its own hooks to run, and the branch that went before it adds
+        // nothing more.
+        GameHelper::Recycle(&kept->Object());
+        EXPECT_EQ(Ticker::Disabled, 4);
+        EXPECT_EQ(Ticker::Destroyed, 4);
+    }
+}
+
+TEST_F(GameHelperTest, RecycleOfATreeSwitchedOffBeforeDoesNotDisableItAgain) {
+    stage::SceneObject* root = GameHelper::Alloc<stage::SceneObject>("Prefabs/Ticker");
+    ASSERT_NE(root, nullptr);
+    stage::Ref<stage::SceneObject> tree(root);
+    // Switching off is not the end of a life: the disabled hooks run, the destroyed ones wait.
+    root->SetActive(false);
+    EXPECT_EQ(Ticker::Disabled, 2);
+    EXPECT_EQ(Ticker::Destroyed, 0);
+    EXPECT_TRUE(tree);
+
+    // The Tickers are off already, so only their destroyed hooks are left to run, and being
+    // inactive does not spare them that.
+    GameHelper::Recycle(root);
+    EXPECT_FALSE(tree);
+    EXPECT_EQ(Ticker::Disabled, 2);
+    EXPECT_EQ(Ticker::Destroyed, 2);
 }
 
 // Allows 1e-5 for float rounding, since a world rotation is worked out from the parent's and the
